The denoise part of the detail stage spends more time per pixel than its result needs. With chroma denoise on, it goes through the picture three times and works out each pixel's luma three times. The soft threshold and the rebuild from luma and colour differences then handle one pixel after another, with a division for each pixel rebuilt and for each value above the threshold. Every denoised picture pays this on all its pixels, so please make these loops cheaper. Output bytes must stay the same at any picture width, and existing callers must keep working unchanged.

When denoise is on and `4 * scale >= kMinSigma`, `detail_planes` builds three float planes with three separate `pixel_plane` calls. The first lambda returns `kRed * r + kGreen * g + kBlue * b`. The other two return `b` or `r` minus that same sum, computed again from the same three bytes. So each pixel is read three times and its luma is evaluated three times, although the value needed is already in the luma plane after the first pass.

The two loops that follow have a different problem. `denoise_plane` takes one float at a time and chooses between `b + d * (1 - e2 / d2)` and `b`. That choice depends on the image content, so on noisy input it is probably a poorly predicted branch, and the division probably keeps a compiler from turning it into a select by itself. With chroma on, this loop runs for both difference planes and possibly for luma too. `recombine_planes` does a scalar division by `kGreen` per pixel and only then packs the three channels into a `Float4` to clamp them.

For the planes, I want one pass that reads a pixel once, computes luma once and writes all three results. `split_planes` does that with `b - l` and `r - l`, where `l` is the luma it has just stored. The subtraction gets the same operands as in the lambdas, so the floats are the same. It takes the byte-to-unit values from `kByteUnits`, the table `pixel_plane` uses, and it sizes each plane through `plane_of_size`, so the memory kept from strip to strip is still reused.

The alternative is to keep `pixel_plane` for luma and derive the differences in a second pass. That removes the repeated luma sum, but it still reads the picture twice. If no chroma work is due, a three-plane pass would fill two planes that nobody uses, so the single `pixel_plane` call stays for that case. This means the decision has to come before the planes are built. `chroma` therefore becomes a constant, `n > 0 && 4 * scale >= kMinSigma`, which is exactly the pair of nested conditions that set the flag today.

For the other two loops I use the existing `Float4` helpers rather than hoping for automatic vectorisation. `load4` is already there, and a matching `store4` is the one small piece missing. In `denoise_plane` the comparison becomes a lane mask, and both outcomes are computed before one is selected. A lane with `d2` equal to 0 may divide by zero and give an infinity or a NaN, but `d2 > limit` is false there, since `limit` holds a square. That lane takes `b`, as it does now.

In `recombine_planes` I change the layout: instead of one pixel's channels in a vector, each vector holds one channel of four pixels. The green division then serves four pixels at once. Each channel goes through `clamp_to_bytes` after the multiplication by 255, as before, and `store_rgb` writes the interleaved bytes. I considered packing the bytes into integers and copying whole words, but that would tie the code to a byte order for a modest gain.

Widths that are not a multiple of four need care. Both loops run while at least four pixels are left in the row, and the present scalar bodies finish the remainder. A row of 10 pixels gives two groups of four and two single pixels, and a row of 3 goes entirely through the scalar loop. No load crosses the end of a row, which matters because rows are processed in parallel and a load past the end could read values that another thread is writing.

Take a pixel with bytes 255, 0, 0. Today the three passes give luma 0.2126, blue difference -0.2126 and red difference 0.7874, with the luma sum evaluated each time. The single pass stores the same three numbers from one evaluation. For the threshold, take a value of 0.6 over a blur of 0.5 with `e` at 0.05: `d2` is 0.01, `e2` is 0.0025, and the result is about 0.575 in both forms. If the neighbouring value is 0.52 over the same blur, its `d2` of 0.0004 is below the threshold and it becomes 0.5. Today those two pixels take different branches, whereas in lanes they share one instruction sequence.

`denoise_plane` is also called directly with a threshold equal to a pixel's own difference, so the comparison must stay strict. It does: `d2 > limit` sends a difference exactly at the threshold to `b`, in the lanes as well as in the scalar remainder. The signatures and the use of `room` do not change.

A test should pin down that position in the row does not matter. Comparing `denoise_plane` and `recombine_planes` with a plain per-pixel reference at widths 1 to 9 covers rows with no group of four, rows with only groups, and mixed ones. A `detail_stage` run with denoise at a scale on each side of the chroma limit would check that the right planes are built. I have no timings, so the gain still has to be measured with the existing `detail_stage` benchmark.

@@ -22,6 +22,8 @@
   for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(bytes[c]);
 }
 
+void store4(float* p, render::Float4 v) { std::memcpy(p, &v, sizeof v); }
+
 }  // namespace
 
 void denoise_plane(Plane& plane, std::uint32_t width, std::uint32_t height, float sigma, float e,
@@ -29,8 +31,16 @@
   Plane blurred = gaussian_blur(plane, width, height, sigma, room ? std::move(*room) : Plane{});
   const float e2 = e * e;
   render::parallel_for<std::uint32_t>(0, height, [&](std::uint32_t y) {
-    const std::size_t start = std::size_t{y} * width;
-    for (std::size_t i = start; i < start + width; ++i) {
+    const render::Float4 limit = {e2, e2, e2, e2};
+    std::size_t i = std::size_t{y} * width;
+    const std::size_t end = i + width;
+    // Four pixels at a time, then the rest of the row one by one with the same operations.
+    for (; end - i >= 4; i += 4) {
+      const render::Float4 b = render::load4(&blurred[i]), d = render::load4(&plane[i]) - b;
+      const render::Float4 d2 = d * d;
+      store4(&plane[i], d2 > limit ? b + d * (1.0f - limit / d2) : b);
+    }
+    for (; i < end; ++i) {
       const float b = blurred[i], d = plane[i] - b, d2 = d * d;
       plane[i] = d2 > e2 ? b + d * (1 - e2 / d2) : b;
     }
@@ -67,7 +77,19 @@
   render::parallel_for<std::uint32_t>(0, picture.height, [&](std::uint32_t y) {
     std::uint8_t* p = picture.row(y);
     const std::size_t start = std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+    std::uint32_t x = 0;
+    // One vector a channel, four pixels at a time; the rest of the row one by one.
+    for (; width - x >= 4; x += 4, p += 12) {
+      const render::Float4 l = render::load4(&luma[start + x]);
+      const render::Float4 r = l + render::load4(&red_diff[start + x]);
+      const render::Float4 b = l + render::load4(&blue_diff[start + x]);
+      const render::Float4 g = (l - kRed * r - kBlue * b) / kGreen;
+      const render::Int4 red = render::clamp_to_bytes(r * 255.0f);
+      const render::Int4 green = render::clamp_to_bytes(g * 255.0f);
+      const render::Int4 blue = render::clamp_to_bytes(b * 255.0f);
+      for (int k = 0; k < 4; ++k) store_rgb(p + 3 * k, render::Int4{red[k], green[k], blue[k], 0});
+    }
+    for (; x < width; ++x, p += 3) {
       const float l = luma[start + x];
       const float r = l + red_diff[start + x], b = l + blue_diff[start + x];
       const float g = (l - kRed * r - kBlue * b) / kGreen;
@@ -105,27 +127,39 @@
   spatial::Plane luma, blue_diff, red_diff, blurred;
 };
 
+// Luma, blue difference and red difference of every pixel from one read of the picture.
+void split_planes(const RgbImage& picture, DetailPlanes& planes) {
+  const std::size_t width = picture.width, size = width * picture.height;
+  for (spatial::Plane* plane : {&planes.luma, &planes.blue_diff, &planes.red_diff})
+    *plane = spatial::plane_of_size(size, std::move(*plane));
+  render::parallel_for<std::uint32_t>(0, picture.height, [&](std::uint32_t y) {
+    const auto& units = spatial::internal::kByteUnits;
+    const std::uint8_t* p = picture.row(y);
+    for (std::size_t i = y * width, end = i + width; i < end; ++i, p += 3) {
+      const float r = units[p[0]], g = units[p[1]], b = units[p[2]];
+      const float l = kRed * r + kGreen * g + kBlue * b;
+      planes.luma[i] = l;
+      planes.blue_diff[i] = b - l;
+      planes.red_diff[i] = r - l;
+    }
+  });
+}
+
 // The stage over a whole picture, one float plane per quantity.
 void detail_planes(RgbImage& picture, const FoldedOps& folded, float scale, DetailPlanes& planes) {
   const std::uint32_t w = picture.width, h = picture.height;
   using spatial::Plane;
   Plane& luma = planes.luma;
-  luma = spatial::pixel_plane(
-      picture, [](float r, float g, float b) { return kRed * r + kGreen * g + kBlue * b; },
-      std::move(luma));
-  bool chroma = false;
   const float n = folded.denoise;
+  const bool chroma = n > 0 && 4 * scale >= kMinSigma;
+  if (chroma)
+    split_planes(picture, planes);
+  else
+    luma = spatial::pixel_plane(
+        picture, [](float r, float g, float b) { return kRed * r + kGreen * g + kBlue * b; },
+        std::move(luma));
   if (n > 0) {
-    if (4 * scale >= kMinSigma) {
-      chroma = true;
-      planes.blue_diff = spatial::pixel_plane(
-          picture,
-          [](float r, float g, float b) { return b - (kRed * r + kGreen * g + kBlue * b); },
-          std::move(planes.blue_diff));
-      planes.red_diff = spatial::pixel_plane(
-          picture,
-          [](float r, float g, float b) { return r - (kRed * r + kGreen * g + kBlue * b); },
-          std::move(planes.red_diff));
+    if (chroma) {
       spatial::denoise_plane(planes.blue_diff, w, h, 4 * scale, 0.12f * n, &planes.blurred);
       spatial::denoise_plane(planes.red_diff, w, h, 4 * scale, 0.12f * n, &planes.blurred);
     }
